Loading a system cursor by one of the obsolete ids 32640 (IDC_SIZE) or 32641 (IDC_ICON) gives a null handle, so older programs lose their cursor. These ids should give the cursors that replaced them, IDC_SIZEALL and IDC_ARROW, with the same shared handles.

SystemCursor first asks SystemCursorNameOf whether the id is in kSystemCursors and returns nullptr when it is not. The comment above the table says that only listed ids are accepted. Neither 32640 nor 32641 is accepted today, although the Win32 headers define both and mark them as obsolete: IDC_SIZE is to be replaced by IDC_SIZEALL, and IDC_ICON by IDC_ARROW. A program written against the older names therefore gets no cursor where a good substitute exists.

The obvious alternative is to add two rows to kSystemCursors. That would make each obsolete id a cursor of its own, with its own handle and a record carrying an id that a backend probably has no picture for. I prefer to translate the id at the top of SystemCursor, before the table check. The rest of the function then works with the current id, and backends receive no id they did not already have to handle. A small switch is enough for two fixed pairs, and the table stays the single source of names. Its comment has to change, because SystemCursor will also accept ids that are not listed there.

With the present code, SystemCursor(32641) fails the name check and returns nullptr. With the translation, id becomes 32512, the check finds "IDC_ARROW", and the caller gets the handle that SystemCursor(32512) gives. In the same way 32640 becomes 32646, the id of IDC_SIZEALL. An id such as 32513 passes through the default case unchanged, and an id that is neither listed nor obsolete is still rejected with a null handle.

A test should pin down that each obsolete id gives the same handle as its replacement, whichever of the two is loaded first, since the registry promises one shared handle per system cursor. It should also check that the handle is described by the current name, so a cursor loaded as 32640 reads "IDC_SIZEALL". One more check with an unknown id would show that the translation does not let other numbers through.

@@ -18,8 +18,21 @@
   const char* name;
 };
 
-// The one table of system cursors: SystemCursor accepts only ids listed here, and DescribeCursor
-// takes its names from it.
+// Windows keeps two obsolete cursor ids, each replaced by a cursor with another id. Gives the
+// replacement's id for those, and any other id unchanged.
+int CurrentCursorId(int id) {
+  switch (id) {
+    case 32640:  // IDC_SIZE
+      return 32646;  // IDC_SIZEALL
+    case 32641:  // IDC_ICON
+      return 32512;  // IDC_ARROW
+    default:
+      return id;
+  }
+}
+
+// The one table of system cursors: SystemCursor accepts only ids listed here and the obsolete ids
+// that CurrentCursorId turns into listed ones, and DescribeCursor takes its names from it.
 constexpr std::array kSystemCursors = {
     SystemCursorName{32512, "IDC_ARROW"},       SystemCursorName{32513, "IDC_IBEAM"},
     SystemCursorName{32514, "IDC_WAIT"},        SystemCursorName{32515, "IDC_CROSS"},
@@ -46,6 +59,8 @@
 }  // namespace
 
 HCURSOR CursorRegistry::SystemCursor(int id) {
+  // Translated first, so an obsolete id shares the handle and the record of its replacement.
+  id = CurrentCursorId(id);
   if (!SystemCursorNameOf(id)) return nullptr;
   // The map is keyed by handle, not by id, so finding an already loaded cursor means scanning
   // every loaded cursor.
